The memory image keeps at most RGIMG_BUFFERS (150) pages in memory and sends the rest to a temporary swap file, however much memory the machine has. Users with larger images need a way to raise that limit at run time. Please read the environment variable RGIMG_RESIDENT when the image is initialised. It may hold a page count, a memory size with a k or m suffix, or "all". Values below the built-in limit keep that limit, and values above RGIMG_PAGES count as RGIMG_PAGES. An unusable value should produce a message and change nothing. With the variable unset or empty, behaviour stays as it is.

The limit on resident pages is a compile-time constant today. ri_buffer allocates a new buffer only while rgimg.buffers is below RGIMG_BUFFERS, which is 150. Past that point a page that needs a buffer has to take one from another page, whose contents go to the swap file. Nothing at run time can move that threshold, so a user whose image is a little larger than 150 pages pays for swapping even when memory is plentiful.

The numbers make the fixed limit look tight. Each buffer is allocated as 2 * RGIMG_PAGE bytes, which is 2048, so 150 buffers come to 300 KB. The page table holds RGIMG_PAGES records, which is 4000, so even an image that fills it needs only about 8 MB of buffers. That is a small amount to trade for avoiding a temporary file, but whether to spend it should be the user's decision.

The access pattern makes the need more concrete. The formatting code takes the page numbers from rgimg_sorted and goes through them in order, and the checksum code reads a range one address at a time with rgimg_byte. A recency list does poorly on a long ordered pass over more pages than there are buffers, because the page needed next is often one that has already gone out. Such a pass probably reloads a large share of the image from the swap file.

I considered simply raising RGIMG_BUFFERS. The constant lives in the header, and a larger value would change memory use and the point where swapping starts for every run. An opt-in setting leaves the default alone. A command-line option would need the front end to parse it and pass it down, whereas an environment variable can be read where the page table is allocated, so the whole feature stays inside this module.

The current limit needs somewhere to live. RgImageState is declared in the header and I do not want to change that declaration, so I keep the limit in a file-level static called ri_limit, which starts at RGIMG_BUFFERS. The cost is that assigning a fresh RgImageState in rgimg_reset no longer restores all of the module's state. rgimg_reset therefore has to set ri_limit itself; otherwise a second run in the same process would inherit the limit of the first.

rgimg_init is the right place to read the variable. It has to run after rgimg_reset and before any load, so the limit is settled before the first buffer is requested. Reading it there also means that each initialisation sees the value the environment holds at that moment.

I accept three forms. A bare number is a page count, which matches how the module itself counts. A number followed by k or m, in either case, is a memory size, because users tend to think in memory rather than in 1 KB pages with flags attached. The size is divided by the full 2048 bytes of a buffer, not by the 1024 data bytes, so the setting reflects what the buffers really take. The word "all" saves the user from having to know the value of RGIMG_PAGES.

The setting can only raise the limit. The header promises that a page's buf is valid until the next load, and a very small number of buffers would leave no slack for a caller that is looser than that promise. Nobody gains much by going below 300 KB either, so any lower value, including 0, becomes 150. At the other end, more than 4000 buffers could never be used, so larger values become RGIMG_PAGES.

I read the digits by hand instead of calling strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into an enormous count and look like a valid request. The loop takes only digits and caps the running value at UINT32_MAX. From there neither the next multiplication by 10 nor the scaling by 1024 * 1024 can overflow 64 bits, so an absurdly long number ends up at RGIMG_PAGES rather than wrapping to something small.

Some concrete values show the effect. With 200 distinct pages loaded, the present condition hands out 150 new buffers and the other 50 requests have to reuse one. With RGIMG_RESIDENT set to 1000, ri_limit is 1000 and all 200 pages get a buffer of their own as long as malloc succeeds. A value of "4m" is 4194304 bytes, which gives 2048 buffers. A value of "8m" gives 4096, which is brought down to 4000.

Malformed text needs a visible answer, because a typing mistake would otherwise look like a setting that has no effect. For "12x" the parser stops at the x, finds that it is neither a suffix nor the end, and returns 0 without touching the limit; "4mb" fails in the same way at the b. rgimg_init then reports the text and the limit that remains, through alert_typedText with type "M". That is a plain message rather than a warning or an error, since the image is still built correctly, and it needs no new number in the message database. An empty value counts as unset and is silent.

A larger limit makes a failed malloc somewhat more likely on a constrained machine, but ri_buffer already copes with that: a failed allocation is not fatal while another page can give up its buffer. With "all", the swap file therefore becomes a fallback for that case. The failure handling needs no change, only the comparison against ri_limit and the comment above the function, which should say what the limit now is.

The overview in the header says that at most RGIMG_BUFFERS buffers are resident. That remains true by default but not when the variable is set, so the sentence deserves a follow-up in the header. None of the declarations there are affected, and callers use the same functions with the same arguments as before.

Tests should pin down both sides of the threshold. With the variable unset, loading 200 pages should leave rgimg.buffers at 150 and rgimg.swap open; with "all", the same loads should give 200 buffers and a null rgimg.swap. Further cases should cover "10" staying at 150, "12x" staying at 150 with one message caught through the alert output hook, and a reset followed by an initialisation without the variable returning to 150. Each test has to remove the variable afterwards so that it does not leak into its neighbours.

@@ -1,4 +1,11 @@
 // romgen's paged memory image, its swap file and the store rule.
+//
+// The environment variable RGIMG_RESIDENT raises the number of pages kept in memory before the
+// swap file is used. It holds one of:
+//   1000        a number of pages
+//   512k, 4m    the memory the page buffers may take, flags included
+//   all         room for every page the image can have
+// Without it the limit is RGIMG_BUFFERS.
 #include "rgimage.h"
 
 #include <cstdlib>
@@ -18,18 +25,72 @@
 // any load, since loads use the page table.
 RgImageState rgimg;
 
+static const char ri_residentVar[] = "RGIMG_RESIDENT";
+
+// Buffers that may exist before pages have to share them, from RGIMG_BUFFERS to RGIMG_PAGES. Only
+// this file needs the value, so it is kept apart from the public state.
+static uint32_t ri_limit = RGIMG_BUFFERS;
+
 // Frees nothing, so pages and swap file still held must go through rgimg_free first.
 void rgimg_reset(void) {
   rgimg = RgImageState{};
+  // Not a member of rgimg, so the assignment above leaves it as the last run had it.
+  ri_limit = RGIMG_BUFFERS;
   rgimg.head = rgimg.current = -1;
   for (int i = 0; i < 4; i++) rgimg.map32[i] = i;
   for (int i = 0; i < 2; i++) rgimg.map16[i] = i;
+}
+
+// Reads the text of RGIMG_RESIDENT into *limit, brought into the range from RGIMG_BUFFERS to
+// RGIMG_PAGES. Returns 0 and leaves *limit alone when the text has none of the accepted forms.
+static int ri_parseResident(const char *text, uint32_t *limit) {
+  if (strcmp(text, "all") == 0) {
+    *limit = RGIMG_PAGES;
+    return 1;
+  }
+
+  // The digits are read by hand because strtoul also takes blanks and a sign, and would turn "-1"
+  // into a huge count.
+  const char *s = text;
+  uint64_t value = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    value = value * 10 + (uint64_t)(*s - '0');
+    // The cap is far above the page limit in every unit, and low enough that neither the next
+    // digit nor the scaling below can overflow.
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (s == text) return 0;
+
+  uint64_t unit = 0;
+  if (*s == 'k' || *s == 'K') unit = 1024;
+  else if (*s == 'm' || *s == 'M') unit = 1024 * 1024;
+  if (unit != 0) {
+    // A buffer holds the data and as many flags, so it takes twice the page size.
+    value = value * unit / (2 * RGIMG_PAGE);
+    s++;
+  }
+  if (*s != '\0') return 0;
+
+  // The setting only raises the limit; more buffers than pages could never be used.
+  if (value < RGIMG_BUFFERS) value = RGIMG_BUFFERS;
+  if (value > RGIMG_PAGES) value = RGIMG_PAGES;
+  *limit = (uint32_t)value;
+  return 1;
 }
 
 void rgimg_init(void) {
   /* The table's size as the message has always given it. */
   rgimg.pages = (RgPage *)calloc(RGIMG_PAGES, sizeof(RgPage));
   if (rgimg.pages == nullptr) alert_fatal(294, RGIMG_PAGES * 40u);
+
+  // An empty value counts as unset. A malformed one is reported, as it would otherwise look like a
+  // setting without effect, but the image is still built with the limit that stands.
+  const char *text = getenv(ri_residentVar);
+  if (text != nullptr && text[0] != '\0' && !ri_parseResident(text, &ri_limit))
+    alert_typedText("M",
+                    "%s: \"%s\" is not a page count, a size in k or m, or \"all\"; "
+                    "keeping up to %u pages in memory",
+                    ri_residentVar, text, ri_limit);
 }
 
 void rgimg_free(void) {
@@ -114,9 +175,11 @@
   return buf;
 }
 
-/* A buffer for a page: a new one while fewer than the limit exist. */
+/* A buffer for a page: a new one while fewer than ri_limit exist.  When the
+** limit is RGIMG_PAGES every page can have its own, and another page gives
+** up its buffer only after a failed allocation. */
 static unsigned char *ri_buffer(void) {
-  if (rgimg.buffers < RGIMG_BUFFERS) {
+  if (rgimg.buffers < ri_limit) {
     unsigned char *b = (unsigned char *)malloc(2 * RGIMG_PAGE);
     // A failed allocation is not fatal while another page can give up its buffer. The buffer comes
     // back with stale contents, which rgimg_load overwrites in full.
